Some of the warp tests can succeed without judging a single pixel. The check that pixels beyond the image edges are replicated counts the bytes that differ from a flat colour, so an empty output passes it. It also asks for borders at the left and top, never at the right and bottom. The template-face test compares bytes even after the output has turned out to have the wrong size, and the resample comparison takes for granted that its last case leaves the image. These tests should fail clearly when the output or the situation is not what they assume.

The weakest spot is `BeyondTheImageEdgesPixelsAreReplicated`. It warps a flat picture of bytes 77, walks over `out.getDataSize()` bytes and expects `others`, the number of bytes that are not 77, to be 0. Nothing between the call of `warpOne` and that loop asks whether `out` holds an image at all.

Take an empty output slot as the first example. An empty `Image` has the format Unknown, for which `getDataSize()` is 0. Under the present lines the loop body never runs, `others` stays 0 and the test passes. A warp that returned without writing its result would therefore count as correct replication. With the new lines the same image is refused before the loop, with the text "the output slot holds no image".

The template-face test has a related weakness. It does assert that `out` is valid, but it checks width, height and format with EXPECT macros, which record a failure and carry on. The `memcmp` that follows takes its length from the input. For a 250x250 image in R8G8B8 that length is 187500 bytes, while an output of 100x100 in the same format owns only 30000. The test would report the wrong width and then read past the end of the output, which may crash the run and hide the useful message.

Both weaknesses call for the same precondition: the output is a whole 250x250 image in the expected format. I put it in one helper, `isWarpOfFormat`, which returns a `testing::AssertionResult`. The caller keeps the ASSERT macro in its own body, so a failure ends the test at the right line and the message names the actual size or format. A void helper with ASSERT macros inside would return only from itself, and the test would go on to the pixels regardless.

Simply turning the EXPECT lines into ASSERT lines would cure the template-face test, but the same group of checks would then have to be repeated in the edge test and the resample test. The helper costs a little detail, because it stops at the first property that is wrong. That seems acceptable, since the pixels of an output with the wrong shape are not worth judging. The device id check says nothing about whether the bytes can be read, so it stays a separate EXPECT.

The edge test has a second gap. It places the face at (20, 15) in a 300x200 picture and asserts that `borderLeft` and `borderTop` are positive. The plan holds `borderRight` and `borderBottom` as separate fields, and no assertion here requires either of them to be used. An error in how the far sides are handled could slip through this test.

So the flat picture is warped twice, the second time with the face at (280, 185), which is equally far from the bottom right corner. This is my second example. A face of 1.2 times the template size makes the 250 pixel frame cover about 300 source pixels, and the rotation margin adds about 63 on each side. Starting 20 pixels from the right edge and 15 from the bottom edge, the window has to leave the picture on both of those sides. The present lines never try this position; the new ones require both borders to be positive and then expect all 187500 output bytes to be 77.

For that second position I place the detection at (200, 100). With its default size of 100 by 100 it ends exactly at the corner of the picture, just as the detection at (0, 0) starts at the opposite corner. The angle of 25 degrees and the face scale stay the same, so the two runs differ only in the corner. I do not claim that the other two borders are zero in either run, because that depends on where the template's centre lies, and the test does not need it.

The resample comparison has an unspoken assumption of its own. Its last case puts a face of twice the template size at (80, 90), evidently so that the window runs past the left and top edges, but no assertion holds it to that. If someone later moved that face, the comparison would still pass while no longer touching a border there. I mark the case with a `pastLeftTop` field and assert the two borders from the plan before warping.

That assertion is safe for the present values. At scale 2.0 the frame covers about 500 source pixels, and the margin alone is about 104, which already exceeds both 80 and 90. The other four cases carry `false`, which means only that no border is demanded of them. The -35 degree case with its large face probably leaves the picture as well, so reading `false` as "stays inside" would be wrong, and the comment on the field is worded as a requirement for that reason.

I considered adding a far-corner case to the resample comparison too, but I leave its inputs alone. Its tolerances depend on several roundings in the plan, and I would have to check first that a new position stays within them. The flat picture has no such problem, because blending equal bytes yields the same byte wherever the samples fall. It is the right place to exercise the remaining two sides, and the face positions, angles and scales in the resample test keep their values.

What must hold afterwards is that the existing expectations remain at least as strict as before. Width, height and format are still checked in the template-face test, now before the bytes are read, and the resample test gains the size check that it lacks next to its validity check. In the edge test each failure message names the corner concerned, so a fault on one side can be told from a fault on the other. The opening comment also says that the shape is checked before the pixels, since that rule now applies to every output these tests judge.

@@ -3,7 +3,8 @@
  * A transformation is either built by hand or fitted from a synthetic template face; warpOne
  * carries it through the warp, and the result is held against the input bytes, against a single
  * OpenCV resample, or against a constant colour. For the OpenCV comparison the warper's own plan
- * is folded into one matrix, which also ties the image warp to the landmark warp. The last test
+ * is folded into one matrix, which also ties the image warp to the landmark warp. Each output is
+ * checked for its shape before its pixels are judged, so an empty slot cannot pass. The last test
  * follows the refusal of a window that misses the image.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,22 @@
     context.outputs.resize(1);
     tolm_internal::warpImage(context, 0);
     return context.outputs[0];
+}
+
+// Whether `out` is a whole 250x250 image in `format`. An empty image has no bytes, so a loop over
+// its data finds no fault in it; the shape has to hold before any pixel is judged.
+testing::AssertionResult isWarpOfFormat(const Image& out, Format format) {
+    if (!out.isValid()) return testing::AssertionFailure() << "the output slot holds no image";
+    if (out.getWidth() != 250 || out.getHeight() != 250) {
+        return testing::AssertionFailure()
+               << "the output is " << out.getWidth() << "x" << out.getHeight();
+    }
+    if (out.getFormat() != format) {
+        return testing::AssertionFailure()
+               << "the output has format " << static_cast<int>(out.getFormat()) << " instead of "
+               << static_cast<int>(format);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The centre (cx, cy) is in image pixels, while the fit takes landmarks counted from the
@@ -121,10 +138,9 @@
     for (Format format : {Format::R8G8B8, Format::R16, Format::IR_X8X8X8}) {
         const Image in = randomImage(250, 250, format, 3);
         const Image out = warpOne(in, t);
-        ASSERT_TRUE(out.isValid());
-        EXPECT_EQ(out.getWidth(), 250);
-        EXPECT_EQ(out.getHeight(), 250);
-        EXPECT_EQ(out.getFormat(), format);
+        // The comparison below reads as many bytes as the input has, so a smaller output must not
+        // get that far.
+        ASSERT_TRUE(isWarpOfFormat(out, format));
         EXPECT_EQ(out.getDeviceId(), 0);
         EXPECT_EQ(std::memcmp(out.getData(), in.getData(), in.getDataSize()), 0)
             << static_cast<int>(format);
@@ -140,18 +156,23 @@
         float faceScale;
         float cx;
         float cy;
-    } cases[] = {{0, 1.5f, 400, 300},
-                 {20, 1.7f, 380, 260},
-                 {-35, 2.5f, 420, 330},
-                 {10, 0.8f, 500, 200},
-                 {5, 2.0f, 80, 90}};
+        bool pastLeftTop;  // the window is required to leave the image at the left and top
+    } cases[] = {{0, 1.5f, 400, 300, false},
+                 {20, 1.7f, 380, 260, false},
+                 {-35, 2.5f, 420, 330, false},
+                 {10, 0.8f, 500, 200, false},
+                 {5, 2.0f, 80, 90, true}};
     for (const auto& c : cases) {
         const tolm::Detection det = detectionAt(c.cx - 100, c.cy - 100);
         const Transformation t = fitted(det, c.degrees, c.faceScale, c.cx, c.cy);
         ASSERT_TRUE(t.isValid);
+        if (c.pastLeftTop) {
+            const auto plan = tolm_internal::makeWarperContext(source, t, templateCenter());
+            ASSERT_GT(plan.borderLeft, 0) << c.degrees;
+            ASSERT_GT(plan.borderTop, 0) << c.degrees;
+        }
         const Image out = warpOne(source, t);
-        ASSERT_TRUE(out.isValid());
-        EXPECT_EQ(out.getFormat(), Format::R8G8B8);
+        ASSERT_TRUE(isWarpOfFormat(out, Format::R8G8B8)) << c.degrees;
 
         const cv::Matx23d map = sourceToWarp(source, t);
         cv::Mat reference;
@@ -183,23 +204,29 @@
 }
 
 // Blending equal values gives the same value, so a flat picture must stay 77 throughout; a border
-// filled with another colour would show up in the count.
+// filled with another colour would show up in the count. The plan holds a border for each side, so
+// the face stands near the top left corner once and near the bottom right corner once.
 TEST(WarpImage, BeyondTheImageEdgesPixelsAreReplicated) {
     Image flat(300, 200, Format::R8G8B8);
     std::memset(flat.getData(), 77, flat.getDataSize());
-    const tolm::Detection det = detectionAt(0, 0);
-    const Transformation t = fitted(det, 25, 1.2f, 20, 15);  // face centre near the corner
-    ASSERT_TRUE(t.isValid);
-    const auto plan = tolm_internal::makeWarperContext(flat, t, templateCenter());
-    // Without a border on these two sides the test would pass while proving nothing about
-    // replication.
-    ASSERT_GT(plan.borderLeft, 0);
-    ASSERT_GT(plan.borderTop, 0);
-    const Image out = warpOne(flat, t);
-    const auto* p = static_cast<const unsigned char*>(out.getData());
-    int others = 0;
-    for (int i = 0; i < out.getDataSize(); ++i) others += p[i] != 77;
-    EXPECT_EQ(others, 0);
+    for (const bool farCorner : {false, true}) {
+        const char* corner = farCorner ? "bottom right" : "top left";
+        // Both face centres lie 20 pixels from one side of the picture and 15 from the other.
+        const Transformation t = farCorner ? fitted(detectionAt(200, 100), 25, 1.2f, 280, 185)
+                                           : fitted(detectionAt(0, 0), 25, 1.2f, 20, 15);
+        ASSERT_TRUE(t.isValid) << corner;
+        const auto plan = tolm_internal::makeWarperContext(flat, t, templateCenter());
+        // Without a border on the two sides of the corner the test would pass while proving
+        // nothing about replication there.
+        ASSERT_GT(farCorner ? plan.borderRight : plan.borderLeft, 0) << corner;
+        ASSERT_GT(farCorner ? plan.borderBottom : plan.borderTop, 0) << corner;
+        const Image out = warpOne(flat, t);
+        ASSERT_TRUE(isWarpOfFormat(out, Format::R8G8B8)) << corner;
+        const auto* p = static_cast<const unsigned char*>(out.getData());
+        int others = 0;
+        for (int i = 0; i < out.getDataSize(); ++i) others += p[i] != 77;
+        EXPECT_EQ(others, 0) << corner;
+    }
 }
 
 // The fit never sees the image size, so a face at (3100, 3100) is a valid transformation; the
